The single-run display tests give an extra box to the second run only, so they cannot tell whether another run's extra box is shown on its own page. A display that lost the first run's extra box on page 1 would still pass. Please have the page cases check, for every run, whether its extra box is in the scene, and start them from the page of each run as well as from the totals page. Also cover an extra box that is taken out, and one that is put back while another run's page is shown.

The rule under test has two halves: the page of a placed run shows that run's own boxes, and it also shows the extra boxes of its elements. The page table checks the first half with a string of run numbers, `sceneRuns`, but checks the second half with one bool, `extraBox`. That bool speaks only about the second run, because `SetUp` inserts an extra box for an element of `GetRunAt(1)` and `ExtraBoxListed` looks at the front of the document's extra boxes.

The row for page 1 shows the weakness. It expects `sceneRuns` to be "1" and `extraBox` to be false, so all it says about extra boxes is that the second run's box is gone. If the display left out every extra box while a run is shown alone, this row would still pass, although the first run's own extra box should be there. Only the row for page 2 expects a box to be present while a run is alone, and it does so for that one run.

The rows that show every run have the same gap. On the totals page `extraBox` is true, which says that the second run's box is listed and nothing about the first run or the third. The third run is the interesting one, because `SetUp` leaves its flags word at 0, so it is still at its start marker. Nothing checks that an extra box of such a run appears together with the others.

I therefore give the first element of each run an extra box and ask which runs have theirs in the scene. The answer takes the form that `sceneRuns` already has, run numbers joined by commas, so a failure names the runs directly. For page 1 the new answer should be "1": a display that drops all extra boxes gives an empty string, and one that forgets to filter them gives "1,2,3". Both now fail, whereas today only the second of them does.

With a box on every run, the expected extra boxes are the same runs as the expected element boxes in all six rows. A separate column would repeat `sceneRuns` word for word, so I drop `extraBox` and compare both answers with the one string. No expectation is lost, because the old bool is true exactly in the rows whose `sceneRuns` contains 2, and the string comparison still covers that. The comment on `sceneRuns` has to say that it now stands for both kinds of box.

To find a run's extra box I prefer `FindEquipmentBox` to positions in `GetExtraBoxes`. Each insertion at index 0 moves the earlier boxes back, so the front of the list would mean the third run once `SetUp` has gone through all the runs. `CRunDocument` describes `FindEquipmentBox` as giving the element's last extra box, or null when it has none, and that is the question I need answered. A null result counts as not shown, so a run without an extra box is simply absent from the string. The index it also returns is of no interest here.

I could instead keep pointers to the boxes that `InsertExtraBox` hands back by reference and ask those boxes whether they are listed. That is shorter, but a kept pointer dangles as soon as a case deletes the box, and I want a case that does so. Looking the box up through its element each time avoids the problem. It also lets the fixture put a box on a run again without any bookkeeping of its own.

The starting pages deserve the same attention. The loop currently begins from pages 0 and 2, so the scene before the change holds either every run or the second run alone. Starting also from page 1 means the second run's page is reached directly from another run shown alone, and starting from page 3 means a run still at its marker is the one made current beforehand. The outcome must not depend on any of this, so the expectations stay as they are and the messages already name the page the case came from.

The table always has one extra box per run, so it cannot show what happens when the extra boxes change between pages. A separate test takes the second run's box out on the totals page. The extra boxes should then read "1,3", and the second run's page should still give "2" for its element boxes but an empty string for the extra ones. This pins down that a run without an extra box does not bring in one that belongs to another run.

The same test then puts a box back on the second run while the first run's page is shown, and rebuilds the scene as `SetUp` does after its insertions. The new box must not slip in beside the first run, so the answer has to be "1". Going to page 2 must bring it up as "2", and the totals page must end with "1,2,3". This is the plausible way for a stale or unfiltered extra box to show itself, and the page table cannot reach it.

`SetUp` and the new test both need an extra box of the same size at the first element's position, so the fixture gets a small helper for that and another for the first element. Both take the page number, counted from 1, because the cases speak of runs by their pages. `RemoveExtraBoxes` and `FindEquipmentBox` are operations of `CRunDocument`, so I call them through that interface and include its header directly.

The remaining assumption is that the first element of a run has no extra box of its own before `SetUp` adds one. If it had, the lookup would find the last of them, which should probably still enter and leave the scene with the same run. The test that places a new start does not ask about extra boxes, and I leave its expectations alone, since what a newly made run carries is a separate matter.

@@ -8,6 +8,7 @@
 #include "model/document/dorne_doc_test_support.h"
 
 #include "geometry/box.h"
+#include "model/document/run_document.h"
 #include "model/element/dev.h"
 #include "model/run/run.h"
 
@@ -28,9 +29,8 @@
       BuildChain(run);
       run.SetFlagsWord(i < 2 ? 1 : 0);
     }
-    // An element of the second run draws a box outside its slots.
-    CDev& element = *m_document->GetRunAt(1)->GetDevices().front();
-    m_document->InsertExtraBox(element, 0).SetPlacement(element.GetPosition(), 100, 100, 100);
+    // The first element of each run draws a box outside its slots.
+    for (int page = 1; page <= m_document->GetRunCount(); ++page) AddExtraBox(page);
     m_document->RebuildScene();
   }
 
@@ -51,7 +51,28 @@
     }
     return shown;
   }
-  bool ExtraBoxListed() const { return m_document->GetExtraBoxes().front()->IsListed(); }
+
+  // The first element of the run of that page (1-based).
+  CDev& FirstElement(int page) const {
+    return *m_document->GetRunAt(page - 1)->GetDevices().front();
+  }
+  void AddExtraBox(int page) {
+    CDev& element = FirstElement(page);
+    m_document->InsertExtraBox(element, 0).SetPlacement(element.GetPosition(), 100, 100, 100);
+  }
+  // The runs (1-based, in order) whose first element has its extra box in the scene,
+  // joined by ",".
+  std::string ExtraBoxRuns() const {
+    CRunDocument& document = *m_document;
+    std::string shown;
+    for (int page = 1; page <= document.GetRunCount(); ++page) {
+      int index = -1;
+      const CBox* box = document.FindEquipmentBox(FirstElement(page), index);
+      if (box != nullptr && box->IsListed())
+        shown += (shown.empty() ? "" : ",") + std::to_string(page);
+    }
+    return shown;
+  }
 
   std::unique_ptr<CDorneDoc> m_document;
 };
@@ -61,24 +82,23 @@
   int page;
   int toolMode;
   bool alone;
-  const char* sceneRuns;
-  bool extraBox;  // the second run's extra box is in the scene
+  const char* sceneRuns;  // the runs whose boxes, and whose extra box, are in the scene
 };
 
 TEST_F(SingleRunDisplayTest, ThePageShownDecidesWhatTheSceneHolds) {
   const CPageCase cases[] = {
-      {"the totals page shows every run", 0, CDorneDoc::kToolSelect, false, "1,2,3", true},
-      {"a placed run's page shows it alone", 1, CDorneDoc::kToolSelect, true, "1", false},
-      {"the extra boxes go with their run", 2, CDorneDoc::kToolSelect, true, "2", true},
+      {"the totals page shows every run", 0, CDorneDoc::kToolSelect, false, "1,2,3"},
+      {"a placed run's page shows it alone", 1, CDorneDoc::kToolSelect, true, "1"},
+      {"the extra boxes go with their run", 2, CDorneDoc::kToolSelect, true, "2"},
       {"a run at its marker shows the others to be placed by", 3, CDorneDoc::kToolPlaceStart, false,
-       "1,2,3", true},
-      {"moving or copying a run shows every run", 1, CDorneDoc::kToolAllRuns, true, "1,2,3", true},
-      {"a page past the last run shows every run", 9, CDorneDoc::kToolSelect, false, "1,2,3", true},
+       "1,2,3"},
+      {"moving or copying a run shows every run", 1, CDorneDoc::kToolAllRuns, true, "1,2,3"},
+      {"a page past the last run shows every run", 9, CDorneDoc::kToolSelect, false, "1,2,3"},
   };
   for (const CPageCase& row : cases) {
     SCOPED_TRACE(row.guards);
-    // From a run shown alone and from every run shown alike.
-    for (int before : {0, 2}) {
+    // From the totals page and from the page of each run alike.
+    for (int before : {0, 1, 2, 3}) {
       ShowPage(before);
       ShowPage(row.page);
       m_document->SetToolMode(row.toolMode);
@@ -87,10 +107,30 @@
       EXPECT_EQ(m_document->GetBomPage(), row.page);
       EXPECT_EQ(m_document->IsTotalsPageShown(), row.page == 0);
       EXPECT_EQ(SceneRuns(), row.sceneRuns) << "from page " << before;
-      EXPECT_EQ(ExtraBoxListed(), row.extraBox) << "from page " << before;
+      EXPECT_EQ(ExtraBoxRuns(), row.sceneRuns) << "from page " << before;
       m_document->SetToolMode(CDorneDoc::kToolSelect);
     }
   }
+}
+
+TEST_F(SingleRunDisplayTest, ExtraBoxesTakenOutAndPutBackFollowTheirRun) {
+  CRunDocument& document = *m_document;
+  // Without an extra box of its own, the second run's page shows none of the others'.
+  ShowPage(0);
+  document.RemoveExtraBoxes(FirstElement(2), false);
+  EXPECT_EQ(ExtraBoxRuns(), "1,3");
+  ShowPage(2);
+  EXPECT_EQ(SceneRuns(), "2");
+  EXPECT_EQ(ExtraBoxRuns(), "");
+  // Put back while the first run is shown alone, the box waits for a page that shows its run.
+  ShowPage(1);
+  AddExtraBox(2);
+  m_document->RebuildScene();
+  EXPECT_EQ(ExtraBoxRuns(), "1");
+  ShowPage(2);
+  EXPECT_EQ(ExtraBoxRuns(), "2");
+  ShowPage(0);
+  EXPECT_EQ(ExtraBoxRuns(), "1,2,3");
 }
 
 TEST_F(SingleRunDisplayTest, PlacingAStartOnItsPageShowsTheRunAlone) {
